The text fuzz target gives up as soon as a text holds an area numbered above 10000. Neither that area nor the ones after it are tested for reading back the same. Areas with high numbers should get a round trip check too, without making runs slow.

`TextRoundTrip` parses the text, then loops over `parsed.Areas`. The loop checks that each number lies between 1 and `scanner::kHighestAreaNumber`, and returns at the first number above `kHighestFuzzedNumber`. That return exists for speed, because `CompileAreas` makes a file as long as the highest number needs. It also throws away more than it has to: numbers from 10001 up are accepted by the parser but never formatted and read back here, and areas later in the same text miss even the range check.

Raising `kHighestFuzzedNumber` would close part of the gap, but every run with a high number would then pay for a file of many megabytes, mostly blank records. The cost comes from the position in the file, not from the area itself. I therefore check each area on its own: `FormatAreaLine` followed by `ParseAreaLine` must give back the same `NumberedArea`, and `EncodeFileAreaRecord` followed by `DecodeFileAreaRecord` must give back the same fields. Both cost the same for any number. The whole-file check stays for texts whose numbers are all low enough, since only that check covers the placing of records and the listing's header and notes.

Take a text with a valid area 20000 followed by a valid area 5. At present the loop passes the range check for 20000 and returns, so area 5 is never looked at and nothing is formatted. With the new lines both areas go through the line and record round trips, `too_high` becomes true, and the function returns only after the loop, before a file of 20000 records is built. A text with only area 5 gets the single-area check and then the same whole-file comparison as now. Number 10000 still takes the whole-file path, because the comparison is strict.

The new checks should hold for any area the parser accepts. The whole-file comparison already demands that accepted areas survive compiling and listing, and those steps probably rest on the same line and record functions. The comparison goes through `operator==` on `NumberedArea`, so the number is covered as well as the name, path, security and flags. A missing area or a non-empty `Error` from `ParseAreaLine` also aborts.

@@ -13,6 +13,16 @@
 
 // Keeps each run quick: a number this high is a file of 1.2 MB.
 constexpr uint32_t kHighestFuzzedNumber = 10000;
+
+// One area by itself, at no more cost for a high number: its line reads
+// back as the same area, and its record decodes to the same fields.
+void AreaRoundTrip(const scanner::NumberedArea& a) {
+  scanner::AreaLine line = scanner::ParseAreaLine(scanner::FormatAreaLine(a.Number, a.Area));
+  if (!line.Error.empty() || !line.Area) std::abort();
+  if (!(*line.Area == a)) std::abort();
+  auto record = scanner::EncodeFileAreaRecord(a.Area);
+  if (!(scanner::DecodeFileAreaRecord(record.data()) == a.Area)) std::abort();
+}
 
 void FilesRaRoundTrip(const std::string& files_ra) {
   scanner::AreaListing listing = scanner::ListAreas(files_ra);
@@ -40,10 +50,15 @@
 
 void TextRoundTrip(const std::string& text) {
   scanner::ParsedAreaText parsed = scanner::ParseAreaText(text);
+  bool too_high = false;
   for (const auto& a : parsed.Areas) {
     if (a.Number == 0 || a.Number > scanner::kHighestAreaNumber) std::abort();
-    if (a.Number > kHighestFuzzedNumber) return;
+    AreaRoundTrip(a);
+    if (a.Number > kHighestFuzzedNumber) too_high = true;
   }
+  // The whole file would be too long to make in each run; its areas have
+  // been checked one by one.
+  if (too_high) return;
   scanner::AreaListing listing = scanner::ListAreas(scanner::CompileAreas(parsed.Areas));
   if (!listing.Error.empty() || !listing.Notes.empty()) std::abort();
   scanner::ParsedAreaText again = scanner::ParseAreaText(listing.Text);
